When a signal kills the program after the test's last menu answer, the interim screens test waits out its full minute and then claims that strace did not finish. It should fail promptly and say which signal ended the program, so a crash on exit is recognisable.

finished_trace polls the trace file and returns it only when it contains "+++ exited with". strace writes that text when the traced program exits by itself, but it closes the trace with "+++ killed by" and the signal's name when a signal ends the program. The loop does not know the second form. A crash after the last answer therefore keeps it rereading a complete file for 60 seconds. It then returns an empty string, and the assertion in the test reports "strace did not finish", which is untrue and hides the crash.

I let finished_trace accept either ending, because both mean that the trace is complete. Accepting the killed form alone would be wrong, though: a program that showed its messages in the right order and then crashed would pass, whereas today it fails, if slowly. So the test also has to check that no line of the trace records a death by signal. I considered asking the pane for the exit status with wait_exit, but that reports on strace rather than on the program directly, and the trace already names the signal. I make the check an EXPECT, since the calls made before the crash are still in the trace and their order is still worth judging.

Take a trace whose last line is "+++ exited with 0 +++". It is returned at once under the present lines and under the new ones, and the new check finds nothing to report. With "+++ killed by SIGSEGV +++" as the last line, the present code gives an empty string after 60 seconds. The new code returns the trace on the first poll that sees that line, and the test fails with the line in its message.

A trace with neither ending still runs into the timeout and still gives an empty string, so the existing assertion keeps its meaning. I leave the exit status itself unchecked, because the present lines do not require a particular one. The pattern for the killed form is anchored to the start of a line, where strace puts its own remarks, so text inside a traced write cannot match it.

@@ -29,12 +29,16 @@
 using test::TempDir;
 using test::TmuxPane;
 
-// The trace once strace has written the program's end into it; empty on timeout.
+// The trace once strace has written the program's end into it, be it an exit
+// ("+++ exited with 0 +++") or a death by signal ("+++ killed by SIGSEGV
+// +++"); empty on timeout.
 std::string finished_trace(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string trace = read_file(path);
-    if (trace.find("+++ exited with") != std::string::npos) return trace;
+    const bool exited = trace.find("+++ exited with") != std::string::npos;
+    const bool killed = trace.find("+++ killed by") != std::string::npos;
+    if (exited || killed) return trace;
     std::this_thread::yield();
   }
   return "";
@@ -86,6 +90,11 @@
   ASSERT_FALSE(trace.empty()) << "strace did not finish";
   const auto lines = lines_of(trace);
 
+  // The program must end by itself.  The calls it made before a signal killed
+  // it are in the trace all the same, so their order is still checked below.
+  const auto killed = first(lines, std::regex(R"(^\+\+\+ killed by )"));
+  EXPECT_FALSE(killed) << "a signal ended the program: " << lines[*killed];
+
   // The search: the data file is opened, the stand-by message is written to
   // the terminal, and only then is the data file read.
   const auto open = first(lines, std::regex(R"(^openat\(.*"MAILDAT", O_RDONLY.*\) = (\d+))"));
